Reading a registry value takes several registry calls: one for the type and size, another for the data. Another process can replace the value in between. RegistryKeyGetValue can then return a record whose kind is DWord and whose data is -1, although no such number was ever stored, and a string that grows during the read comes back as empty text. The getters should return type and data that belong together, and should read a grown value whole. A multi-string that disappears during the read should count as missing, without a failed-assertion report. Undisturbed reads must give today's results.

The getters share one pattern. The DWORD, QWORD and binary getters call query_type to learn the type and size, check both, and then call read_bytes to fetch the data into a buffer of exactly that size. The registry stand-in documents each call as one transaction over the hive's file, safe between processes. Two calls are therefore two transactions, and another process can write between them. Nothing in the getters connects the type that the first call reported with the bytes that the second call returns.

RegistryKeyGetValue makes this worse because it adds a layer. It asks for the type itself, sets value->kind from that answer, and then calls the typed getter, which asks for the type again before it reads. A DWORD therefore takes three queries, not counting the ones that value_name may make. When the value changes after the first query, the getter's failure result is stored as if it were data.

Take a value stored as REG_DWORD with the number 5, which another process replaces with a REG_QWORD just after the first query. At present the kind is already kRegistryKindDWord, RegistryKeyGetDWordValue sees the wrong type and returns -1, and the record receives four bytes of 0xFF. The caller gets a well-formed record holding a number that was never in the registry. The system logger fetches values through RegistryKeyGetValueByIndex, probably to write them to another key, so such a number could be stored for good.

Strings fail differently. On NT, RegistryKeyGetStringValue takes the size from the wide query and uses it as the room for the ANSI read. For the text Hi that room is 6 bytes. If the value becomes Welcome in between, the ANSI data needs 8 bytes, read_bytes fails, and the caller gets empty text although the value held some text at every moment.

The registry interface already offers what is needed. RegQueryValueExA and RegQueryValueExW return type, size and data in one call, and a buffer that is too small yields ERROR_MORE_DATA together with the needed size. So I replace read_bytes with read_value, which passes the type pointer and the buffer together. It starts with 256 bytes of room, and when the call asks for more it enlarges the buffer and reads again. The type and bytes it hands back always come from the same successful call.

With 256 bytes to start, a DWORD, a QWORD and a short text need one read. An ANSI text of 299 characters plus its terminating zero first gets ERROR_MORE_DATA with size 300, and the second round reads it whole. If the value grows again before that round, the loop simply goes once more. It enlarges the buffer only when the reported size really exceeds the room, so an odd answer ends the read with false rather than repeating the same attempt.

The difficult part is choosing between the two call forms. A multi-string on NT has to be read with the wide call, because it carries text that the system encoding may not hold, while plain and expandable text is read with the ANSI call. The type that decides this is known only once a read has succeeded. So read_value starts with the ANSI call, checks whether the type it got wants the other form, and reads again in that form if so. It accepts a result only when the form used matches the type delivered by that same call.

I considered reading everything with the wide call on NT and converting plain text to the system encoding afterwards. That would save the second read for multi-strings, but it would replace the conversion inside RegQueryValueExA with the runtime's own, and the two may treat unconvertible characters differently. Keeping the ANSI call for plain text avoids that risk. Multi-strings pay with one extra read.

Another option is to keep the present pairs of calls and compare the types after the second one. That detects the mismatch but leaves each getter to decide what to do about it, and a read that fails because the value grew would still need a retry. Putting the retry in one helper is simpler, and the nil-key check moves there as well, so the getters stay safe when they are called with a nil key.

RegistryKeyGetValue must not go back to the registry once it has the bytes, so decoding text has to be separate from reading it. The body of RegistryKeyGetStringValue becomes text_of, which takes the type, the data and the expand flag, and both RegistryKeyGetStringValue and RegistryKeyGetValue use it. The handling of the two trailing zero units, the dropped terminating byte and the environment expansion keep their present code.

Some unusual results have to survive. RegistryKeyGetValue today gives -1 for a REG_DWORD whose data is not 4 bytes long, since that is what the typed getter returns, so I start the number at -1 and copy the data over it only when the size fits. The QWORD case works the same way with 8 bytes. An empty binary value still produces a record with size 0, while RegistryKeyGetBinaryValue still returns nil for it. A string value with no data at all still gives empty text.

One visible effect goes away. At present the NT multi-string branch reports a failed assertion when its second read fails, and then carries on with a zeroed buffer. With a read that looks at type and data together, a multi-string deleted before the wide read is simply a missing value, and the caller gets empty text. I do not want that reported as an internal error, because another process deleting a value is not a fault in the runtime.

This does not make every lookup a single transaction. value_name may still probe which spelling of the name is in the key before the read, and a multi-string on NT takes an ANSI read followed by a wide one. What matters is that the returned type and bytes come from the same call. If another process kept switching the value between a multi-string and another type, the loop would keep following it, but each round needs a fresh write at just the wrong moment, so I accept that.

Tests cannot easily place a write between two calls, so they should pin the boundaries of the new path instead. Useful cases are ANSI texts of 255 and 256 characters, which need 256 and 257 bytes with their terminating zero, and a binary value of several thousand bytes. A multi-string whose wide data exceeds 256 bytes should come back as the same UTF-8 text from RegistryKeyGetStringValue and RegistryKeyGetValue. A REG_DWORD with 2 bytes of data should still read as -1 through both RegistryKeyGetDWordValue and RegistryKeyGetValue, and a nil key should still give the failure result of each getter.

@@ -148,20 +148,39 @@
         == ERROR_SUCCESS;
 }
 
-// The value's bytes as the ANSI call gives them; false when it cannot be read.
-bool read_bytes(RegistryKey const* key, char const* name, DWORD expected, std::vector<uint8_t>& out)
-{
-    // The caller states the size it expects, and the buffer has just that room; a value that has
-    // grown beyond it since the size was asked makes the call fail instead of being cut short.
-    out.assign(expected, 0);
-    DWORD size = expected;
-    if (RegQueryValueExA(key->mKey, name, nullptr, nullptr, out.empty() ? nullptr : out.data(), &size)
-        != ERROR_SUCCESS)
+// A value's type and bytes, both from one registry call, so that they belong together even when
+// another process replaces the value meanwhile. A multi-string on NT comes as the wide call gives
+// it, every other value as the ANSI call does. False for a nil key or a value that cannot be read.
+bool read_value(RegistryKey const* key, TALVstring const& name, DWORD& type, std::vector<uint8_t>& data)
+{
+    if (!key)
         return false;
-    // Shrinks to what the call reports, which for text may be less than expected. The upper bound
-    // keeps the vector from growing past the bytes really read.
-    out.resize(std::min<DWORD>(size, expected));
-    return true;
+    std::string const ansi_name = value_name(key, name);
+    std::u16string const wide_name = wide_value_name(ansi_name);
+    bool wide = false;
+    DWORD room = 256;
+    for (;;) {
+        data.assign(room, 0);
+        DWORD size = room;
+        LONG const error = wide
+            ? RegQueryValueExW(key->mKey, wide_name.c_str(), nullptr, &type, data.data(), &size)
+            : RegQueryValueExA(key->mKey, ansi_name.c_str(), nullptr, &type, data.data(), &size);
+        // Too little room: the call has told the size it needs, so the read is made again with it.
+        if (error == ERROR_MORE_DATA && size > room) {
+            room = size;
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
+            return false;
+        // Only now is the type known. When it wants the other form, the value is read again, and
+        // the type that comes with those bytes is tested in its turn.
+        bool const wants_wide = type == REG_MULTI_SZ && SystemIsWindowsNT();
+        if (wants_wide == wide) {
+            data.resize(std::min<DWORD>(size, room));
+            return true;
+        }
+        wide = wants_wide;
+    }
 }
 
 // The new record takes over the handle and closes it in RegistryKeyDelete; the caller must not
@@ -526,33 +545,18 @@
     return RegistryKeyValueKind(key, RegistryKeyValueName(key, index));
 }
 
-// Reads the three text types. Plain and expandable text comes back in the system encoding through
-// the ANSI call; a multi-string on NT comes back as UTF-8, since that is the form
-// RegistryKeySetStringValue uses for text the system encoding cannot hold. Other types and missing
-// values give the empty text.
-TALVstring RegistryKeyGetStringValue(RegistryKey const* key, TALVstring const& name, bool expand)
-{
-    TALVstring empty = TALVstring::FromCString("");
-    if (!key)
-        return empty;
-    bool nt = SystemIsWindowsNT();
-    std::string const ansi_name = value_name(key, name);
-    std::u16string const wide_name = wide_value_name(ansi_name);
-    DWORD type = 0, size = 0;
-    if (nt)
-        RegQueryValueExW(key->mKey, wide_name.c_str(), nullptr, &type, nullptr, &size);
-    else
-        RegQueryValueExA(key->mKey, ansi_name.c_str(), nullptr, &type, nullptr, &size);
-    // After a failed query the type is still 0, so a missing value leaves here too.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) || size == 0)
-        return empty;
-    if (nt && type == REG_MULTI_SZ) {
-        std::vector<uint8_t> data(size, 0);
-        DWORD got = size;
-        LONG error = RegQueryValueExW(key->mKey, wide_name.c_str(), nullptr, nullptr, data.data(), &got);
-        if (error != ERROR_SUCCESS)
-            ReportFailedAssertion(kModule, 475, "ERROR_SUCCESS == err");
-        size = std::min(size, got);
+namespace {
+
+// The text in a type and bytes that read_value gave. Plain and expandable text comes back in the
+// system encoding, as the ANSI call gave it; a multi-string on NT comes back as UTF-8, since
+// RegistryKeySetStringValue uses that type for text the system encoding cannot hold. Other types
+// and empty data give the empty text.
+TALVstring text_of(DWORD type, std::vector<uint8_t> const& data, bool expand)
+{
+    if ((type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) || data.empty())
+        return TALVstring::FromCString("");
+    if (type == REG_MULTI_SZ && SystemIsWindowsNT()) {
+        uint32_t const size = uint32_t(data.size());
         // Takes off the two zero units, 4 bytes, that end a multi-string. The text Hi is stored as
         // 4 units or 8 bytes, which leaves 4 bytes and 2 units. Zero units between several entries
         // stay in the text.
@@ -563,15 +567,8 @@
         utf16.SetUTF16(units.data(), uint32_t(units.size()));
         return utf16.ToUTF8();
     }
-    // The ANSI size can differ from the wide one: the text is what the read
-    // itself reports.
-    std::vector<uint8_t> data;
-    // The size may come from the wide query and then serves as room for the ANSI read: Hi takes 6
-    // bytes wide and 3 in ANSI, and read_bytes shrinks the data to 3. The test for empty data
-    // protects the subtraction of 1 below from wrapping.
-    if (!read_bytes(key, ansi_name.c_str(), std::max<DWORD>(size, 1), data) || data.empty())
-        return TALVstring::FromBytes("", 0, GetSystemEncoding());
     // Leaves out the last byte, the terminating zero that the string setter stores with the text.
+    // Empty data has returned above, so the subtraction of 1 cannot wrap.
     std::string text(reinterpret_cast<char const*>(data.data()), data.size() - 1);
     if (expand && type == REG_EXPAND_SZ) {
         // The first call, without room, gives the size needed with its terminating zero. If the
@@ -586,15 +583,23 @@
     return TALVstring::FromBytes(text.data(), uint32_t(text.size()), GetSystemEncoding());
 }
 
+} // namespace
+
+// A missing value and a value that is not text both give the empty text.
+TALVstring RegistryKeyGetStringValue(RegistryKey const* key, TALVstring const& name, bool expand)
+{
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    return read_value(key, name, type, data) ? text_of(type, data, expand) : TALVstring::FromCString("");
+}
+
 int32_t RegistryKeyGetDWordValue(RegistryKey const* key, TALVstring const& name)
 {
-    DWORD type, size;
+    DWORD type = 0;
     std::vector<uint8_t> data;
     // Type and size must both match, so a value of another type is not reinterpreted as a number.
-    // query_type also stops a nil key before read_bytes would dereference it. A stored 0xFFFFFFFF
-    // reads as -1 as well, so ask RegistryKeyValueKind where that matters.
-    if (!query_type(key, name, &type, &size) || type != REG_DWORD || size != 4
-        || !read_bytes(key, value_name(key, name).c_str(), 4, data) || data.size() != 4)
+    // A stored 0xFFFFFFFF reads as -1 as well, so ask RegistryKeyValueKind where that matters.
+    if (!read_value(key, name, type, data) || type != REG_DWORD || data.size() != 4)
         return -1;
     int32_t value;
     std::memcpy(&value, data.data(), 4);
@@ -603,12 +608,11 @@
 
 int64_t RegistryKeyGetQWordValue(RegistryKey const* key, TALVstring const& name)
 {
-    DWORD type, size;
+    DWORD type = 0;
     std::vector<uint8_t> data;
     // The same checks as for the 32-bit read, with 8 bytes; -1 is again both the failure result
     // and a possible value.
-    if (!query_type(key, name, &type, &size) || type != REG_QWORD || size != 8
-        || !read_bytes(key, value_name(key, name).c_str(), 8, data) || data.size() != 8)
+    if (!read_value(key, name, type, data) || type != REG_QWORD || data.size() != 8)
         return -1;
     int64_t value;
     std::memcpy(&value, data.data(), 8);
@@ -623,12 +627,11 @@
         return nullptr;
     }
     *size = 0;
-    DWORD type, stored;
+    DWORD type = 0;
     std::vector<uint8_t> data;
     // A binary value of no bytes ends here too, so it looks the same as a missing one: nil with
     // size 0.
-    if (!query_type(key, name, &type, &stored) || type != REG_BINARY || stored == 0
-        || !read_bytes(key, value_name(key, name).c_str(), stored, data) || data.empty())
+    if (!read_value(key, name, type, data) || type != REG_BINARY || data.empty())
         return nullptr;
     auto* buffer = new uint8_t[data.size()];
     std::memcpy(buffer, data.data(), data.size());
@@ -637,12 +640,14 @@
 }
 
 // Reads a value of whatever type into a new RegistryValue that the caller frees with
-// RegistryValueDelete. The type is asked first and the matching typed getter then fetches the
-// data. Nil means that the value is missing or has a type not handled here.
+// RegistryValueDelete. Kind and data are both made from what read_value gave, without asking the
+// registry again, so they always fit each other. Nil means that the value is missing or has a type
+// not handled here.
 RegistryValue* RegistryKeyGetValue(RegistryKey const* key, TALVstring const& name, bool expand)
 {
-    DWORD type, size;
-    if (!query_type(key, name, &type, &size))
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!read_value(key, name, type, data))
         return nullptr;
     RegistryValue* value = RegistryValueNew(name);
     switch (type) {
@@ -650,7 +655,7 @@
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
         value->kind = type == REG_EXPAND_SZ ? kRegistryKindExpandString : kRegistryKindString;
-        TALVstring text = RegistryKeyGetStringValue(key, name, expand);
+        TALVstring text = text_of(type, data, expand);
         // Stores the text's bytes without a terminating zero, so readers of the data must go by
         // its size, as RegistryKeySetValue does.
         RegistryValueSetData(value, text.Bytes(), text.Length());
@@ -658,23 +663,23 @@
     }
     case REG_BINARY: {
         value->kind = kRegistryKindBinary;
-        uint32_t bytes = 0;
-        uint8_t* data = RegistryKeyGetBinaryValue(key, name, &bytes);
-        RegistryValueSetData(value, data, bytes);
-        // RegistryValueSetData made its own copy, so the getter's buffer is still ours to free; it
-        // is nil for an empty value, which both calls accept.
-        delete[] data;
+        RegistryValueSetData(value, data.data(), uint32_t(data.size()));
         break;
     }
     case REG_DWORD: {
         value->kind = kRegistryKindDWord;
-        int32_t number = RegistryKeyGetDWordValue(key, name);
+        // Data of the wrong size gives -1, here and for the QWORD, as the typed getters do.
+        int32_t number = -1;
+        if (data.size() == 4)
+            std::memcpy(&number, data.data(), 4);
         RegistryValueSetData(value, &number, 4);
         break;
     }
     case REG_QWORD: {
         value->kind = kRegistryKindQWord;
-        int64_t number = RegistryKeyGetQWordValue(key, name);
+        int64_t number = -1;
+        if (data.size() == 8)
+            std::memcpy(&number, data.data(), 8);
         RegistryValueSetData(value, &number, 8);
         break;
     }
